The today-screens test starts from a spectator's save and ends with Save & Exit, yet it reads neither save back. It judges the run by its steps, its log and its exit status, so a final save that cannot be loaded, or that holds the wrong career, would pass.

Please have the test load the career saved on the way out and confirm that it is still Noor Halvorsen's, without a post, and dated later than the save the run began with. The starting save should also be checked by itself, with its inbox read and answered, on machines without a virtual display too.

The display test prepares its home with writeSpectatorSave, which builds a career, marks every inbox message as read and answered, and writes Spectator.scc. Its final assertions look for "Auto-simulation left on 27 Oct 2012" in the log and require an exit status of 0. Both say what the program reported about itself. Neither says anything about the file it left on disk.

That matters because the save is what a player keeps from such a session. If Save & Exit wrote a file that readSaveGame refuses, or one holding another coach, the log could still contain the expected date and the program could still exit with 0. The present assertions would accept that run.

The starting save has a similar gap. writeSpectatorSave only expects writeSaveGame to return true, which means that the file was written, not that its contents come back. If a message lost its mb_answered flag on the way through the file, the first sign would probably be a display run stuck on the news screen, which is a slow and indirect way to learn about it.

Both saves should belong to the same person, so I want one helper, expectSpectatorsCareer, to do the common work. It loads a default world, reads the named save, and checks the user's coach: his first name, his surname, and that neither mi_club nor mi_countryPost is above 0. The staff header documents both -1 and 0 as no post, so a comparison with -1 alone would be too narrow. The coach's names and the save's file name become constants, because the writer and the checks must agree on them.

There is an existing helper, xvfb::SavedCareer, that loads whatever save in the home is not the given one. I do not use it for the final save because its search would also accept Autosave.scc, and the simulated weeks may cross a month's end. Whether an autosave is written in this run still has to be checked, but the test should not depend on directory order if one is. My own search therefore skips both the given save and kAutosaveName, and gives an empty name when nothing else is there, which fails with the program's log attached.

For the date I compare the heads of the two saves with readSaveHeader instead of reaching into the loaded game state. The header carries day, month and year as separate numbers, and savedDay orders them as year, month, day. The order is important: with saves of 30 September and 27 October 2012, a day-first comparison would put 30 after 27 and call the later save the earlier one, while (2012, 9, 30) sorts before (2012, 10, 27) as it should.

I ask only that the final save is later than the first, not that it is dated 27 October 2012. The log assertion already pins the simulation's last day. Whether the saved date is exactly the logged one depends on when the day advances relative to that log line, which I would be inferring. A strict less-than still catches the failure that matters here, namely a save that holds the career as it was loaded.

Take a program that logs everything correctly but writes the untouched starting state under a new name. With the present assertions, the log holds the 27 October line and the status is 0, so the test passes. With the new ones, both heads give the same tuple, EXPECT_LT fails, and the message prints the two dates. Take also a final save truncated halfway: today it passes unnoticed, and afterwards readSaveGame returns false and the failure shows the save's name with g_saveLoadError.

The starting save gets a plain TEST of its own, not one on the TodayScreensXvfb fixture. That fixture skips when the display tools are missing, and nothing in writing and reading a save needs a display. The new test makes a temporary home, calls the same writeSpectatorSave that the display run uses, loads the result in a second CareerHome and checks each inbox message. Sharing the writer is the point, since a separate copy of the set-up could drift from the save that the run really loads.

Lifetimes need some care. CareerHome replaces the process's game, save folder and history folder, and puts them back when it goes, so the writer's instance has ended before the checking instance begins. In the display test the CareerHome is declared after run, so it is destroyed before the run's keeper can delete the home folder. Both checking instances use check_edits as their edits folder, which keeps their default world apart from the one that the writer loaded.

The small test removes its temporary folder only at its end. If a fatal check stops it earlier, the folder stays, and the save can be examined. This resembles how a failed display run keeps its home. A non-fatal mismatch still reaches the removal, but by then its message already names the wrong value or the headline of the message concerned.

What the tests should pin down is therefore ownership, the missing post, the cleared inbox for the first save, and a later date for the last one. I leave the final inbox alone, because the simulated days may well file new messages that nobody has read. The click sequence and the existing log checks keep their present form, and the comment at the top gains a sentence about the saved career being loaded again.

@@ -1,14 +1,20 @@
 // The real program in a virtual display: a saved spectator's career is
 // loaded, one day is played through its fixtures and its scoreboard, then
 // Fast Forward runs the auto-simulation from the news screen to the end of
-// the tournament with its progress on show.
+// the tournament with its progress on show. The career that Save & Exit
+// leaves is then loaded again in this process: it is the same spectator's,
+// on a later day. The save the run starts from is tried by itself as well,
+// without a display.
 #include "app/xvfb_session.h"
 #include "app/career_home.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "app/application.h"
 #include "app/front_end.h"
@@ -26,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The save the run starts from, and the spectator whose career it holds.
+constexpr const char* kGivenSave = "Spectator.scc";
+constexpr const char* kFirstName = "Noor";
+constexpr const char* kSurname = "Halvorsen";
 
 // The screens the run passes through besides ours: the title's Load Game
 // ends on the news screen.
@@ -45,11 +56,61 @@
 void writeSpectatorSave(const fs::path& home)
 {
     xvfb::CareerHome career(home);
-    ASSERT_NO_FATAL_FAILURE(xvfb::startTournamentCareer(career, 29, kSpectateOnly, "Noor", "Halvorsen"));
+    ASSERT_NO_FATAL_FAILURE(xvfb::startTournamentCareer(career, 29, kSpectateOnly, kFirstName, kSurname));
     for (CCoach& coach : db_coaches)
         for (CCoachMessage& message : coach.mc_messages)
             message.mb_read = message.mb_answered = 1;
-    EXPECT_TRUE(writeSaveGame("Spectator.scc"));
+    EXPECT_TRUE(writeSaveGame(kGivenSave));
+}
+
+// Loads a save of the home over a fresh default world and checks whose
+// career it is: the spectator's, who holds no post.
+void expectSpectatorsCareer(const xvfb::CareerHome& career, const std::string& name)
+{
+    ASSERT_TRUE(loadDefaultWorld(career.edits().c_str(), 31));
+    ASSERT_TRUE(readSaveGame(name, false)) << name << ": " << g_saveLoadError;
+    const CCoach* coach = userCoach();
+    ASSERT_NE(coach, nullptr) << name << " names no user's coach";
+    EXPECT_STREQ(coach->ms_firstName, kFirstName);
+    EXPECT_STREQ(coach->ms_surname, kSurname);
+    EXPECT_LE(coach->mi_club, 0);
+    EXPECT_LE(coach->mi_countryPost, 0);
+}
+
+// The save that Save & Exit left in the home: neither the given one nor an
+// autosave. Empty when there is none.
+std::string saveLeftOnExit(const xvfb::CareerHome& career)
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(career.saves(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".scc" && name != kGivenSave && name != kAutosaveName)
+            return name;
+    }
+    return "";
+}
+
+// The day of a save, in an order that compares.
+std::tuple<int, int, int> savedDay(const CSaveHeader& header)
+{
+    return {header.mi_year, header.mi_month, header.mi_day};
+}
+
+TEST(TodayScreensSave, TheGivenSaveIsTheSpectatorsWithItsInboxAnswered)
+{
+    char pattern[] = "/tmp/kestrove_spectator_save_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path home = pattern;
+    ASSERT_NO_FATAL_FAILURE(writeSpectatorSave(home));
+    {
+        xvfb::CareerHome career(home, "check_edits");
+        ASSERT_NO_FATAL_FAILURE(expectSpectatorsCareer(career, kGivenSave));
+        for (const CCoach& coach : db_coaches)
+            for (const CCoachMessage& message : coach.mc_messages)
+                EXPECT_TRUE(message.mb_read && message.mb_answered) << message.headlineText();
+    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
 }
 
 using TodayScreensXvfb = xvfb::SessionTest;
@@ -108,6 +169,12 @@
     EXPECT_NE(run.log.find("Auto-simulation from"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Auto-simulation left on 27 Oct 2012"), std::string::npos) << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
+    // Save & Exit left the same spectator's career, on a later day.
+    xvfb::CareerHome career(run.home, "check_edits");
+    const std::string left = saveLeftOnExit(career);
+    ASSERT_FALSE(left.empty()) << "no save was left\n" << run.log;
+    EXPECT_LT(savedDay(readSaveHeader(kGivenSave)), savedDay(readSaveHeader(left))) << left;
+    expectSpectatorsCareer(career, left);
 }
 
 } // namespace
